The raster tests judge a painted picture by a few sample bytes. The EGA wrap test reads columns 0 and 79, the start-value test reads column 40, and the CGA wrap test reads one byte whose value the line above it shares. A byte painted wrongly elsewhere passes unnoticed. These three tests should account for the entire video page, including CGA bytes that no screen position uses. On both adapters, it should also be pinned down that Left or Right moves all later bytes by one column across several scans, since that is how a picture is aligned.

The raster has a simple contract: each received byte that is not dropped goes to one position, and the position moves on. The tests check that contract by sampling. The EGA wrap test sends 350 scans and then reads columns 0 and 79 of each line, so the 78 columns between them are never looked at, except column 1 of line 0 after the wrap. The start-value test reads only column 40 of lines 0, 1 and 2. A fault that leaves the sampled columns alone passes both tests.

The CGA wrap test is the weakest of the three. It fills 200 lines and reads a single byte at 0x2000 + 7920, which is line 199, column 0. The value painted is scan | 1, so scans 198 and 199 both give 199. The check therefore cannot tell line 199 from line 198, and the same holds for every even line and the odd line after it. Those are exactly the pairs that lie at the same place in the two CGA banks, so the pattern hides the mistake this layout invites most.

What I want is one check that compares the whole page with a description of the picture. The fixture is the right home for it, because it already holds geometry_ and page_. PageShows takes a callable that gives the expected byte for a line and a column, builds a page of the same size as page_ from it, and compares the two. The expected page starts as zeros, so any byte that no screen position addresses is expected to be 0.

That last point matters on the CGA. Its page is 16384 bytes, while 200 lines of 80 bytes need only 16000, which leaves 192 spare bytes behind each bank. A comparison that only visits lines and columns would never see a stray write there. Comparing whole vectors covers those bytes without a special case, and on the EGA, where 350 lines of 80 bytes fill the 28000-byte page exactly, nothing is left over.

I considered adding more sampled columns to each test instead. That makes the tests longer and still leaves the choice of columns to luck. I also considered comparing the vectors directly with EXPECT_EQ, but a failure would then print only the first 32 elements of the two long containers and leave the reader to search for the difference. Returning an AssertionResult lets the message name the first differing offset with the value found and the value expected. Since the calling test wraps it in EXPECT_TRUE, the failure is also reported at that test's own line.

PageShows finds bytes through geometry_.Offset, just as At does. An error in Offset itself would therefore cancel out, because the raster most likely uses the same function. This is acceptable only while something else checks the mapping against fixed numbers. The literal offset 0x2000 + 7920 in the CGA test is one such anchor, so I keep it beside the whole-page check and do not fold it in.

For the CGA test I change the painted value to scan + 1. The 200 scans then give 1 to 200, with no repeats and no zero, so an unpainted line cannot pass for a painted one either. Under the present pattern, offset 7920 (line 198) and offset 0x2000 + 7920 (line 199) both hold 199. Under the new pattern they hold 199 and 200, and the literal check expects 200. If the two lines were swapped, the present check would still pass, while the new one fails.

In the EGA test the value scan * 7 + 1 stays. It repeats after 256 scans, but neighbouring lines differ, which is what the comment there relies on. After the wrap, one more byte 0xFF lands at line 0, column 0, and at present only column 1 of that line is read to show that the old picture survives. The new check states the full claim: every position keeps value(line) except the first, which holds 0xFF.

The start-value test gains the same precision. With the EGA group of 5, the ten scans carry the values 1 to 10, so line 0 must show 5 everywhere, line 1 must show 10 and every other line 0. Suppose column 41 of line 0 kept the value 1 from the first scan. The present checks read column 40, find 5 and pass. The new check fails at page offset 41, with 1 found and 5 expected.

The other need concerns the arrow keys. Left drops the next byte and Right skips a column, and the point of both is that everything received afterwards moves sideways, so that the picture's margin can be brought to the edge of the screen. The effect right at the key is probably covered already, but the lasting effect over the following scans deserves its own test. A raster that slipped one byte correctly and then fell back into step at the next scan would defeat the purpose of the key.

The new test numbers the bytes through all scans and sends 400 of them at one scan a line. Byte n carries n * 7 + 1, so two neighbouring bytes always differ and a shift by one column shows. Positions before the key must hold the byte with the same number. From the key on, the byte at a position is the position minus the slip, where the slip is -1 for Left and 1 for Right.

Take the key before byte 100, which is line 1, column 20. Bytes 99, 100 and 101 carry 182, 189 and 196. With Left, byte 100 is dropped and position 100 must show 196. With Right, position 100 stays 0 and position 101 shows 189. On the EGA position 100 is offset 100, and on the CGA it is offset 0x2000 + 20, so running both geometries also carries the slip across the two banks.

I choose four places for the key: before bytes 0, 79, 80 and 100. They stand for the very start, the last column of a scan, the gap between two scans and the middle of a scan. The last column is the delicate one, because Right must then leave column 79 blank and put the byte at the start of the next line, while Left must fill column 79 with the byte that would otherwise have opened the next scan. The formula handles both without a branch for the scan end.

The final position gets its own check, since the page alone does not show where the next byte would go. After 400 bytes, Left must leave the raster at position 399, which is line 4, column 79, and Right at 401, which is line 5, column 1. The test makes sixteen runs, each comparing one page of at most 28000 bytes, so the cost is small. Apart from the <algorithm> header for std::mismatch nothing else is needed, and the raster itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,24 @@
                                   static_cast<std::uint16_t>(column))];
   }
 
+  // Compares the whole page, not samples of it: value_at(line, column) gives the byte that each
+  // screen position must hold. The CGA page has spare bytes behind each bank that no position
+  // addresses; they must still be 0.
+  ::testing::AssertionResult PageShows(auto value_at) const {
+    std::vector<std::uint8_t> expected(page_.size(), 0);
+    for (int line = 0; line < geometry_.lines; ++line) {
+      for (int column = 0; column < RasterGeometry::BytesPerLine; ++column) {
+        expected[geometry_.Offset(static_cast<std::uint16_t>(line),
+                                  static_cast<std::uint16_t>(column))] =
+            static_cast<std::uint8_t>(value_at(line, column));
+      }
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), page_.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page offset " << (want - expected.begin()) << " holds "
+                                         << int{*got} << ", expected " << int{*want};
+  }
+
   RasterGeometry geometry_ = ega;
   std::vector<std::uint8_t> page_;
   std::optional<WefaxRaster> raster_;
@@ -79,15 +98,13 @@
   // though the values repeat after 256 scans.
   const auto value = [](int scan) { return static_cast<std::uint8_t>(scan * 7 + 1); };
   Scans(350, value);
-  for (int line = 0; line < 350; ++line) {
-    ASSERT_EQ(At(line, 0), value(line)) << line;
-    ASSERT_EQ(At(line, 79), value(line)) << line;
-  }
+  EXPECT_TRUE(PageShows([&](int line, int) { return value(line); }));
   EXPECT_EQ(raster_->ScreenLine(), 0);
   raster_->Receive(0xFF);
-  EXPECT_EQ(At(0, 0), 0xFF);
   // Wrapping does not clear the page: the old picture stays until new bytes overwrite it.
-  EXPECT_EQ(At(0, 1), value(0));
+  EXPECT_TRUE(PageShows([&](int line, int column) -> int {
+    return line == 0 && column == 0 ? 0xFF : value(line);
+  }));
 }
 
 TEST_F(WefaxRasterTest, StartValueShowsTheLastScanOfEachGroup) {
@@ -99,9 +116,8 @@
     Use(c.geometry);
     EXPECT_EQ(raster_->ScansPerLine(), c.group);
     Scans(2 * c.group, [](int scan) { return static_cast<std::uint8_t>(scan + 1); });
-    EXPECT_EQ(At(0, 40), c.group) << c.group;
-    EXPECT_EQ(At(1, 40), 2 * c.group) << c.group;
-    EXPECT_EQ(At(2, 40), 0) << c.group;
+    EXPECT_TRUE(PageShows([&](int line, int) { return line < 2 ? (line + 1) * c.group : 0; }))
+        << c.group;
     EXPECT_EQ(raster_->ScreenLine(), 2);
   }
 }
@@ -109,8 +125,11 @@
 TEST_F(WefaxRasterTest, CgaWrapsAfterTwoHundredLines) {
   Use(cga);
   raster_->Key(0x0231);
-  Scans(200, [](int scan) { return static_cast<std::uint8_t>(scan | 1); });
-  EXPECT_EQ(page_[0x2000 + 7920], 199);
+  // Every line gets a value of its own, so two lines that share a place in the two banks cannot be
+  // taken for each other.
+  Scans(200, [](int scan) { return static_cast<std::uint8_t>(scan + 1); });
+  EXPECT_EQ(page_[0x2000 + 7920], 200);
+  EXPECT_TRUE(PageShows([](int line, int) { return line + 1; }));
   EXPECT_EQ(raster_->ScreenLine(), 0);
 }
 
@@ -191,6 +210,40 @@
   EXPECT_EQ(raster_->Column(), 0);
 }
 
+TEST_F(WefaxRasterTest, AnArrowKeyMovesAllLaterBytesByOneColumn) {
+  struct Case {
+    std::uint16_t key;
+    int slip;  // how many columns to the right the later bytes move
+  };
+  constexpr int total = 400;  // five scans
+  // The bytes are numbered through all scans. Neighbouring bytes differ, so a picture that is one
+  // column off is noticed.
+  const auto value = [](int byte) { return static_cast<std::uint8_t>(byte * 7 + 1); };
+  for (const RasterGeometry& geometry : {ega, cga}) {
+    for (const Case c : {Case{0x4B00, -1}, Case{0x4D00, 1}}) {
+      // The key comes at the very start, at the last column, between two scans and inside a scan.
+      for (const int before : {0, 79, 80, 100}) {
+        Use(geometry);
+        raster_->Key(0x0231);
+        for (int byte = 0; byte < total; ++byte) {
+          if (byte == before) raster_->Key(c.key);
+          raster_->Receive(value(byte));
+        }
+        EXPECT_TRUE(PageShows([&](int line, int column) -> int {
+          const int position = line * 80 + column;
+          if (position < before) return value(position);
+          // Left loses the byte after the key; Right leaves the column after the key blank.
+          const int byte = position - c.slip;
+          return byte >= before && byte < total ? value(byte) : 0;
+        })) << (geometry.kind == PainterKind::ega ? "EGA" : "CGA")
+            << " slip " << c.slip << " before byte " << before;
+        EXPECT_EQ(raster_->ScreenLine() * 80 + raster_->Column(), total + c.slip)
+            << "before byte " << before;
+      }
+    }
+  }
+}
+
 TEST_F(WefaxRasterTest, HomeInTheMiddleOfAScanContinuesAtTheSameColumnOnLineZero) {
   Use(ega);
   raster_->Key(0x0231);
